The test stand-ins always draw their ports from 20000 to 31999. Test runs that share a machine therefore pick from the same numbers and can take each other's ports, and nobody can keep the runs apart. Let the environment variable EKVO_TEST_PORTS name the range as "first-last", both ends included, for example "21000-21999". Unset or empty, it changes nothing. A value that is malformed, reaches outside 1024 to 32767 or holds fewer than six ports should make the server's start fail with an error text that says what is expected.

randomPort() returns QRandomGenerator::global()->bounded(20000, 32000), and the upper bound is exclusive, so each call gives a number from 20000 to 31999. Both bounds are literals. Two test runs on one machine draw from the same 12000 numbers, and nothing outside the code can separate them.

The comment at the top of start() already expects ports held by another program, for instance by a stand-in of another test, and says that the server is then started again on others. That makes a collision survivable at a fresh start. It helps less with restart(), which the header describes as starting again on the same ports. If a stand-in of another run takes one of those ports while the server is down, other numbers are no substitute. Giving each run its own range removes this cause, while more attempts would only hide it.

choosePortsWith() can already replace the source of the numbers, but it is a hook that a test calls in its own code. tests/integration/tst_harness.cpp uses it to hand out a held port as the fourth pick and randomPort() for the others. Separating whole runs is a decision of whoever launches them, so an environment variable fits better, and this class already reads one, EKVO_KEEP_TEST_HOME. I read the new variable inside randomPort(), so that a test source that delegates to randomPort() respects the range too.

The value takes the form "first-last" with both ends included, because that is how people write port ranges. bounded() excludes its upper bound, so randomPort() has to pass last + 1. With EKVO_TEST_PORTS set to "21000-21999", the present code ignores it and may return 28417. The new code calls bounded(21000, 22000) and returns a number from 21000 to 21999. With the variable unset or empty, the defaults 20000 and 31999 lead to bounded(20000, 32000), exactly the present call. I treat empty like unset because job configurations often define a variable without giving it a value.

The range needs a minimum size. The loop that draws the ports repeats nextPort() while the number is already chosen, without limit, and it does so once for each entry of kPortNames, which has six. A range of five ports such as "21000-21004" would supply five different numbers and then loop forever on the sixth. "21000-21005" holds exactly six and is enough. I take the minimum from std::size(kPortNames), so that a seventh kind of port would raise it automatically. This needs the <iterator> header.

The range also needs outer limits. The header promises that randomPort() stays below the range of ports for outgoing connections, which starts at 32768. If a user could name 40000, another program's outgoing connection could take the port while the server is down, and the promise would be false. So 32767 is the highest port accepted. The lowest is 1024, because the ports below it are normally reserved for privileged programs and the server would probably fail to bind them.

An unusable value must not quietly fall back to the usual range. A typing mistake such as "21000:21999" would then put the run back among the very runs it was meant to avoid, and the only sign would be an occasional collision. start() already returns a bool and leaves its explanation in m_error, so it can refuse before launching anything. The message quotes the value and gives the expected form, the minimum of six ports and the limits 1024 and 32767. For "21000-21004", start() returns false with that message instead of hanging.

randomPort() is static and returns only an int, so it has no way to report a bad value. For a direct caller it keeps using 20000 to 31999 in that case, while start() is where the problem surfaces. The check in start() applies even when a test has set its own source or names its ports itself. That is slightly stricter than necessary, but a wrong setting is then reported in the same way whichever test runs first.

Parsing can stay small. A regular expression accepts one to five digits, a hyphen and one to five digits, so neither number can overflow an int. When it does not match, both captures are empty and convert to 0, which lies below 1024, so malformed text fails the same comparison as a port that is too low. A reversed range such as "21999-21000" gives a negative size and fails the minimum of six. The value goes into the message through the multi-argument form of arg(), so a percent sign in it cannot disturb the other placeholders.

A test should set the variable to a six-port range and check that the numbers from randomPort() stay between its two ends. It should also check that five ports, a reversed range, a limit crossed at either end and plain text each make start() return false with EKVO_TEST_PORTS in errorText(). The variable has to be put back afterwards, because it is read again at every call and would affect later tests in the same process.

@@ -13,6 +13,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 
 DevServerProcess::DevServerProcess(QObject *parent)
     : QObject(parent)
@@ -56,6 +57,47 @@
 
 const char *const kPortNames[] = { "login", "sub", "file", "http", "relay", "site" };
 
+// The limits of a range named by EKVO_TEST_PORTS: privileged ports lie below them, the kernel's
+// range of ports for outgoing connections above them.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 32767;
+
+// The range randomPort() draws from, both ends included.
+struct PortRange
+{
+    int first = 20000;
+    int last = 31999;
+    QString error; // why the value of EKVO_TEST_PORTS cannot be used; empty when nothing is wrong
+};
+
+// The range named by EKVO_TEST_PORTS ("21000-21999"), with which test runs that share a machine
+// are kept off each other's ports. The usual range when the variable is unset or empty, and also,
+// with the error set, when its value cannot be used.
+PortRange portRange()
+{
+    PortRange range;
+    const QString text = qEnvironmentVariable("EKVO_TEST_PORTS");
+    if (text.isEmpty())
+        return range;
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})-(\\d{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Without a match both are 0, which is below the lowest port.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    // Each kind of port needs a number of its own.
+    const int needed = int(std::size(kPortNames));
+    if (first < kLowestPort || last > kHighestPort || last - first + 1 < needed) {
+        range.error = QStringLiteral("EKVO_TEST_PORTS: \"%1\" is not a range \"first-last\" of at least %2 ports "
+                                     "from %3 to %4")
+                          .arg(text, QString::number(needed), QString::number(kLowestPort),
+                              QString::number(kHighestPort));
+        return range;
+    }
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
 // The ports' source of a test, or none: at random.
 std::function<int()> &portSource()
 {
@@ -80,7 +122,8 @@
     for (const char *name : kPortNames) {
         int port = 0;
         // A number already drawn for another kind is drawn again, without limit, so a source set
-        // by a test must be able to give six different numbers.
+        // by a test must be able to give six different numbers. The range of randomPort() always
+        // can: portRange() refuses one that is too small.
         do
             port = nextPort();
         while (chosen.contains(port));
@@ -108,8 +151,10 @@
 
 int DevServerProcess::randomPort()
 {
-    // The upper bound is exclusive: 20000 to 31999.
-    return int(QRandomGenerator::global()->bounded(20000, 32000));
+    // 20000 to 31999 unless EKVO_TEST_PORTS names another range. The upper bound of bounded() is
+    // exclusive, the last port of the range is not.
+    const PortRange range = portRange();
+    return int(QRandomGenerator::global()->bounded(range.first, range.last + 1));
 }
 
 void DevServerProcess::choosePortsWith(std::function<int()> source)
@@ -121,6 +166,12 @@
 
 bool DevServerProcess::start(const QStringList &extraArguments, double timingScale, int timeoutMs)
 {
+    // A range that cannot be used is an error and not replaced by the usual one: the run would
+    // share its ports with the runs it was to be kept apart from, and nothing would say so.
+    if (const QString error = portRange().error; !error.isEmpty()) {
+        m_error = error;
+        return false;
+    }
     // Ports another program holds (a stand-in of another test that chose one of them too) make
     // it end at once, or, of a service it may do without, run without that service: it starts
     // again on others.
